The menu tables depend on rules that are written only in comments or not written down at all. A settings prompt must name the option keys. Table rows must stay clear of the heading and the prompt. Option and help lines must fit the menu window. A speed, type or order step must have its menu. Today a table that breaks one of these rules still compiles, and the mistake shows only when someone reaches that screen. Such a table should fail the build instead. The screens, keys and settings of the present games must stay exactly as they are.

The menus are driven by constant tables, and the code that walks them trusts those tables completely. The comment on SettingsMenu admits one case: the prompt names the keys by hand while AcceptedKeys collects them from options, so a new option has to be entered twice. The comment in DrawOpeningMenu states another: the help rows must stay between the heading on row 6 and the prompts from row 14. Nothing enforces either rule, so a slip compiles and waits for somebody to open the right screen.

The consequences differ in how visible they are. A help row of 14 would be drawn over by the "Press SPACE to start" line. In SettingsPass a null menu is taken to mean a skipped range, so a speed step whose menu was forgotten would quietly store skipped_range in RangeChoice and move on. That is the worst kind of failure, because play starts with the wrong settings and nothing looks broken.

Every table is constexpr, so the compiler already knows everything these rules need. I can therefore express the rules as constexpr functions and apply them with static_assert next to the tables. A check at program start would find the same mistakes, but only when the program is run, and it would need a way to report them. A unit test is no better placed, since the tables live in an unnamed namespace and a test outside cannot reach them.

I also consider deriving the prompt from the options, so that the two could never disagree. The order prompt speaks against it: it reads "N or R", with "or " in the text colour, while the speed prompt reads "0..4" in one piece. Generating both forms needs a rule for choosing between them as well as text built at run time, and it would solve only the prompt problem. Checking the hand-written prompt leaves the drawn pieces untouched.

The prompt check follows those two forms. If there is one Key piece, it must be a run of four characters: the first option key, two dots and the last option key, with the options' keys following one another without a gap. If there are several Key pieces, there must be one for each option, in order, each beginning with that option's key. The blank in "N " does no harm, because only the start of the piece is compared.

The speed menu that shows "0..4" is a good example. Suppose someone adds a sixth option with key '5' and leaves the prompt alone. Under the present code this compiles, and AcceptedKeys would take a 5 that the prompt never mentions. Under the new check, the run still starts with '0', but its last character is '4' while the last option's key is '5', so the static_assert for SpeedMenuOfFive fails.

The order menu shows the other form. Its Key pieces are "N " and "R", which match two options. A third order added without a prompt change gives two named keys against three options, and the check returns false. The width also works out for the menu as it stands: the pieces are 14, 2, 3, 1 and 1 characters, which makes 21, and the two blanks that EndPrompt writes bring it to 23. That is below the window's 26 columns, which follow from MenuLeft 10 and MenuRight 35.

Option rows need their own check. They have to go strictly downwards, start below the heading on row 3 and end above PromptRow, and the key plus its text must fit the window width. Keys must be digits or capital letters, because ReadChoice upper-cases what is typed and a lower-case key in a table could never match. I also require each option to have a different OptionValue. This rejects a repeated key, and it also rejects a digit and a letter that would store the same number, which ChosenName could not tell apart.

The option texts hide a smaller inconsistency. ChosenName cuts a fixed two characters, while WantMenuKeys cuts every leading blank. For a text " EXPERT" with a single blank, the journal name becomes "XPERT" while the button still says "EXPERT". A text made only of blanks makes find_first_not_of return npos, and substr then throws. Once the indent is checked to be exactly two, both places can use one shared constant. A text such as "  EXPERT" gives "EXPERT" in both, as it does today.

For the games, the order of the steps matters as much as the layout. A range step can pick its menu only after PlayType is known, either from a fixed type or from an earlier type menu. I track that with one flag while walking the steps. Each value the type menu can store must also be at least 1 and less than the number of range_menus slots. A fixed type combined with a type menu is rejected too, because the menu would overwrite the fixed value.

Missing menus need some care. I do not compare the pointers with nullptr in these checks. Instead I read the field through speed_menu, type_menu or order_menu, and compare it with the setting that the step stands for. Reading through a null pointer is not allowed in a constant expression, so a forgotten menu stops the build just as a wrong field does. A null entry in range_menus stays legal, because that is how a game skips the range menu for a play type.

OptionValue has to become constexpr and stand before the checks that call it, so it moves up to the settings types with its logic unchanged. For '0' it still returns 0, and for 'R' in the order menu it still returns 2. Its comment should say that callers pass only keys of the menu's own options, because SettingsPass is no longer the only kind of caller worth naming.

The rows 3, 6 and 14 need names, because the drawing code and the checks must agree on them. If the checks had their own copies of the numbers, moving the heading in DrawOpeningMenu would leave them enforcing an old layout. HeadingRow serves both the opening menu and the settings menus, since both write that line on row 3. The drawn positions do not change.

The assertions are themselves the main test: every settings menu and every game gets one, so a successful build shows that the present tables keep the rules. To confirm that a rule really bites, I would temporarily break a table, for example by changing the order prompt's "R" to "S", and see the build stop. At run time there is nothing new to pin down. The journal tests that run RumbledumGame and FizzletopGame should keep passing as they are, because the values stored, the names reported and the keys accepted come from the same data as before.

@@ -38,6 +38,12 @@
 
 // The menu window inside the frame; rows below are rows of this window.
 constexpr uint8_t MenuLeft = 10, MenuTop = 6, MenuRight = 35, MenuBottom = 23;
+constexpr size_t MenuWidth = MenuRight - MenuLeft + 1;
+
+// Rows the drawing code fills itself; the rows a table names lie between them.
+constexpr uint8_t HeadingRow = 3;       // "OPENING MENU", or the heading of a settings menu
+constexpr uint8_t KeyPressesRow = 6;    // the line above the key help
+constexpr uint8_t StartPromptRow = 14;  // the first prompt of the opening menu
 
 // Which of the three text colours a piece of a menu line is written in.
 enum class Role : uint8_t { None, Text, Key, Accent };
@@ -120,11 +126,11 @@
     uint8_t row = 0;
     // A letter must be upper case, because ReadChoice upper-cases a typed key before comparing it.
     char key = 0;
-    std::string_view text;
+    std::string_view text;  // begins with OptionIndent blanks
 };
 
 // The prompt names the keys by hand while AcceptedKeys collects them from options, so adding an
-// option means changing both.
+// option means changing both; PromptFits stops the build when only one of them is changed.
 struct SettingsMenu {
     std::string_view heading;
     std::span<const Option> options;
@@ -134,6 +140,78 @@
 };
 
 constexpr uint8_t PromptRow = 15;
+
+// The blanks before an option's words; ChosenName and WantMenuKeys leave them out.
+constexpr size_t OptionIndent = 2;
+
+// A digit stands for itself; a letter for its place in the menu, A or N being 1.
+constexpr uint8_t OptionValue(const SettingsMenu& menu, uint8_t key)
+{
+    // '0' in the five-speed menu gives 0, the same result as an unknown key below; callers pass in
+    // only keys of the menu's own options, so the two don't mix. R in the order menu is at index 1
+    // and gives 2.
+    if (key >= '0' && key <= '9') return key - '0';
+    for (size_t i = 0; i < menu.options.size(); ++i)
+        if (static_cast<uint8_t>(menu.options[i].key) == key) return i + 1;
+    return 0;
+}
+
+// The functions ending in Fit or Fits are the rules of the tables. The static_asserts after the
+// tables apply them, so a table that breaks a rule does not compile.
+
+// The cells a line fills; an unused slot fills none, as in DrawLine.
+constexpr size_t WidthOf(std::span<const Piece> pieces)
+{
+    size_t width = 0;
+    for (const Piece& piece : pieces)
+        if (piece.role != Role::None) width += piece.text.size();
+    return width;
+}
+
+// The options run downwards between the heading and the prompt, inside the window, with keys that
+// ReadChoice can return.
+constexpr bool OptionsFit(const SettingsMenu& menu)
+{
+    uint8_t above = HeadingRow;
+    for (size_t i = 0; i < menu.options.size(); ++i) {
+        const Option& option = menu.options[i];
+        if (option.row <= above || option.row >= PromptRow) return false;
+        if (1 + option.text.size() > MenuWidth) return false;
+        if (option.text.find_first_not_of(' ') != OptionIndent) return false;
+        const bool digit = option.key >= '0' && option.key <= '9';
+        const bool capital = option.key >= 'A' && option.key <= 'Z';
+        if (!digit && !capital) return false;
+        // ChosenName finds an option by its value, so no two may store the same one. A repeated
+        // key fails here too.
+        for (size_t j = 0; j < i; ++j)
+            if (OptionValue(menu, static_cast<uint8_t>(menu.options[j].key)) ==
+                OptionValue(menu, static_cast<uint8_t>(option.key)))
+                return false;
+        above = option.row;
+    }
+    return menu.field != nullptr;
+}
+
+// The Key pieces of a prompt name the options in order: a single piece as a run such as "1..4",
+// several pieces one option each.
+constexpr bool PromptFits(const SettingsMenu& menu)
+{
+    // EndPrompt writes two blanks behind the prompt, which must not reach the last column.
+    if (WidthOf(menu.prompt) + 2 >= MenuWidth) return false;
+    const std::span<const Option> options = menu.options;
+    std::string_view run;
+    size_t named = 0;
+    for (const Piece& piece : menu.prompt) {
+        if (piece.role != Role::Key) continue;
+        if (named >= options.size() || !piece.text.starts_with(options[named].key)) return false;
+        run = piece.text;
+        ++named;
+    }
+    if (named != 1) return named > 1 && named == options.size();
+    for (size_t i = 1; i < options.size(); ++i)
+        if (options[i].key != options[i - 1].key + 1) return false;
+    return run.size() == 4 && run.substr(1, 2) == ".." && run.back() == options.back().key;
+}
 
 // The digit becomes PlayType and then the index into the game's range_menus. Dominoes is 2 here
 // but 1 in TwoTypes, so a PlayType has a meaning only together with its game.
@@ -219,6 +297,17 @@
     "SPEED MENU", FiveSpeeds, {T("SELECT SPEED ("), K("0..4"), T(")")}, SpeedLevel};
 constexpr SettingsMenu OrderTypeMenu = {
     "ORDER TYPE", Orders, {T("SELECT ORDER ("), K("N "), T("or "), K("R"), T(")")}, OrderType};
+
+// A new settings menu needs its line here.
+static_assert(OptionsFit(TypeMenuOfFour) && PromptFits(TypeMenuOfFour));
+static_assert(OptionsFit(TypeMenuOfThree) && PromptFits(TypeMenuOfThree));
+static_assert(OptionsFit(TypeMenuOfTwo) && PromptFits(TypeMenuOfTwo));
+static_assert(OptionsFit(RangeMenuToNine) && PromptFits(RangeMenuToNine));
+static_assert(OptionsFit(RangeMenuToNinetyNine) && PromptFits(RangeMenuToNinetyNine));
+static_assert(OptionsFit(RangeMenuByDecade) && PromptFits(RangeMenuByDecade));
+static_assert(OptionsFit(SpeedMenuOfFour) && PromptFits(SpeedMenuOfFour));
+static_assert(OptionsFit(SpeedMenuOfFive) && PromptFits(SpeedMenuOfFive));
+static_assert(OptionsFit(OrderTypeMenu) && PromptFits(OrderTypeMenu));
 
 // ---- Games -----------------------------------------------------------------
 
@@ -260,6 +349,51 @@
 
 constexpr std::string_view KeyPressesUsed = "Key presses used:";
 
+// The key help runs downwards between its heading and the prompts, inside the window.
+constexpr bool OpeningMenuFits(const GameVisit& game)
+{
+    uint8_t above = KeyPressesRow;
+    for (const Line& line : game.key_help) {
+        if (line.row <= above || line.row >= StartPromptRow) return false;
+        if (WidthOf(line.pieces) > MenuWidth) return false;
+        above = line.row;
+    }
+    return true;
+}
+
+// Every step but a range one has a menu that fills the setting it stands for; a range step comes
+// once PlayType is known, and each PlayType has a slot in range_menus. A menu left null fails as
+// well, because a constant expression may not read through a null pointer.
+constexpr bool StepsFit(const GameVisit& game)
+{
+    const size_t slots = game.range_menus.size();
+    bool type_known = game.fixed_play_type != 0;
+    for (const Step step : game.steps) {
+        switch (step) {
+            case Step::Speed:
+                if (game.speed_menu->field != SpeedLevel) return false;
+                break;
+            case Step::TypeOfPlay:
+                // A type menu would overwrite a fixed type.
+                if (type_known || game.type_menu->field != PlayType) return false;
+                for (const Option& option : game.type_menu->options) {
+                    const uint8_t value =
+                        OptionValue(*game.type_menu, static_cast<uint8_t>(option.key));
+                    if (value == 0 || value >= slots) return false;
+                }
+                type_known = true;
+                break;
+            case Step::Range:
+                if (!type_known) return false;
+                break;
+            case Step::Order:
+                if (game.order_menu->field != OrderType) return false;
+                break;
+        }
+    }
+    return type_known && game.fixed_play_type < slots;
+}
+
 // Shapes is PlayType 1, whose range menu is null, so it goes straight to play with the default
 // RangeChoice of 1.
 constexpr GameVisit Blimpola = {
@@ -362,6 +496,14 @@
     .play = [] { rumbledum::PlayRumbledum(GameSettings.PlayType, GameSettings.RangeChoice); },
 };
 
+// A new game needs its line here.
+static_assert(OpeningMenuFits(Blimpola) && StepsFit(Blimpola));
+static_assert(OpeningMenuFits(Tanglewick) && StepsFit(Tanglewick));
+static_assert(OpeningMenuFits(Grumblins) && StepsFit(Grumblins));
+static_assert(OpeningMenuFits(Fizzletop) && StepsFit(Fizzletop));
+static_assert(OpeningMenuFits(Deepwallow) && StepsFit(Deepwallow));
+static_assert(OpeningMenuFits(Rumbledum) && StepsFit(Rumbledum));
+
 // ---- The keys each menu takes, for a host that shows them as buttons ----------
 
 constexpr std::array<platform::WantedKey, 2> OpeningKeys = {{
@@ -384,9 +526,9 @@
         // 2, giving "c". Digits serve as both.
         const std::string_view key =
             letter ? LowerCaseLetters.substr(static_cast<size_t>(option.key - 'A'), 1) : cap;
-        // The label drops the leading blanks that only space the menu row. An option text needs at
-        // least one other character, or substr would throw.
-        keys.push_back({key, cap, option.text.substr(option.text.find_first_not_of(' '))});
+        // The label drops the leading blanks that only space the menu row. OptionsFit makes sure
+        // that every text has exactly these blanks and a word after them.
+        keys.push_back({key, cap, option.text.substr(OptionIndent)});
     }
     keys.push_back({"esc", "Esc", "Back"});
     platform::WantKeys(keys);
@@ -443,12 +585,12 @@
 void DrawOpeningMenu(const GameVisit& game)
 {
     DrawLine(Line{1, {K(game.title)}});
-    DrawLine(Line{3, {A("OPENING MENU")}});
-    DrawLine(Line{6, {T(game.key_presses_used)}});
-    // The help lines carry their own rows, which must stay between the heading on row 6 and the
-    // prompts from row 14.
+    DrawLine(Line{HeadingRow, {A("OPENING MENU")}});
+    DrawLine(Line{KeyPressesRow, {T(game.key_presses_used)}});
+    // The help lines carry their own rows, which OpeningMenuFits keeps between the line above and
+    // the prompts below.
     for (const Line& line : game.key_help) DrawLine(line);
-    DrawLine(Line{14, {T("Press "), K("SPACE "), T("to start")}});
+    DrawLine(Line{StartPromptRow, {T("Press "), K("SPACE "), T("to start")}});
     DrawLine(Line{15, {T("Press "), K("Q "), T("to Quit")}});
     common::EndPrompt();
 }
@@ -456,7 +598,7 @@
 void DrawSettingsMenu(const GameVisit& game, const SettingsMenu& menu)
 {
     DrawLine(Line{1, {K(game.settings_title)}});
-    DrawLine(Line{3, {A(menu.heading)}});
+    DrawLine(Line{HeadingRow, {A(menu.heading)}});
     for (const Option& option : menu.options)
         DrawLine(Line{option.row, {K(std::string_view(&option.key, 1)), T(option.text)}});
     DrawLine(PromptRow, menu.prompt);
@@ -471,18 +613,6 @@
     std::string keys(1, static_cast<char>(common::EscKey));
     for (const Option& option : menu.options) keys += option.key;
     return keys;
-}
-
-// A digit stands for itself; a letter for its place in the menu, A or N being 1.
-uint8_t OptionValue(const SettingsMenu& menu, uint8_t key)
-{
-    // '0' in the five-speed menu gives 0, the same result as an unknown key below; SettingsPass
-    // passes in only accepted keys, so the two don't mix. R in the order menu is at index 1 and
-    // gives 2.
-    if (key >= '0' && key <= '9') return key - '0';
-    for (size_t i = 0; i < menu.options.size(); ++i)
-        if (static_cast<uint8_t>(menu.options[i].key) == key) return i + 1;
-    return 0;
 }
 
 const SettingsMenu* MenuFor(const GameVisit& game, Step step)
@@ -524,7 +654,7 @@
     const uint8_t value = GameSettings.*(menu->field);
     for (const Option& option : menu->options)
         if (OptionValue(*menu, static_cast<uint8_t>(option.key)) == value)
-            return std::string(option.text.substr(2));
+            return std::string(option.text.substr(OptionIndent));
     return {};
 }
 
@@ -584,8 +714,8 @@
     GameSettings.PlayType = game.fixed_play_type;
     for (size_t i = 0; i < game.steps.size(); ++i) {
         const SettingsMenu* menu = MenuFor(game, game.steps[i]);
-        // In the tables above only a range step can lack its menu, so a null here always means a
-        // skipped range.
+        // StepsFit lets only a range step lack its menu, so a null here always means a skipped
+        // range.
         if (menu == nullptr) {
             GameSettings.RangeChoice = game.skipped_range;
             continue;
